The key-map image tests only ever start from a keyboard area that holds the factory assignments. In normal use a profile has often been remapped already, and the image is built on top of those bytes. Please cover that starting point on the shuffled keyboard. Resetting a remapped profile to the factory list should give the factory area, and writing back what the profile holds should keep it, both apart from the fixed media slots. Keys that are unplaced or beyond a short list should keep their remapped bytes. Check profiles 0 to 3, including profile 1's media values in the table of expected values.

ShuffledArea builds the bytes that a test keyboard holds before an image is encoded. For each slot it asks KeyAtSlot for the key and copies kDefaultKeyTable[key], or 20 00 00 when the slot carries no key. It has no other source of assignments, so an area from this helper is always factory-fresh. EncodeKeyMapImage, however, takes the area as it was read, and a profile that the user has customised holds something else at that moment.

The starting bytes matter because the image is the area with some slots overwritten. If the area holds factory bytes and the test writes factory bytes, a slot that was written and a slot that was skipped look the same. A factory reset on top of a remapped profile is the case that separates them: a key the encoder forgets would still show its old remapping. This is also an ordinary user action, so I want it pinned down.

The smallest way to get there is to let ShuffledArea take the list of assignments that the keyboard holds, with kDefaultKeyTable as the default. Existing calls such as ShuffledArea(kKeyCount) and ShuffledArea(100) then compile as they are and give the same bytes. I prefer this to a second area builder, which would repeat the slot walk, and to patching single bytes in each test, which would cover only the patched slots.

On-screen positions without a key need care. DistinctKeyList has an entry for each index, including these gaps, but a real keyboard has no assignment for them. If the helper copied the list blindly, a gap's slot would hold a remapping that no encoder should ever replace, and the reset comparison would fail for a reason that has nothing to do with the encoder. So ShuffledArea puts 20 00 00 wherever IsKeyGap(key) is true. The factory table already has 20 00 00 at those positions, so the default result does not change.

The slot map cannot come from the remapped area. LearnKeyLayout recognises keys by their factory assignments, which is why the program learns a layout from a fresh area and keeps it for later connects. For the new tests I build the map directly from SlotOfKey and leave gaps at kNoKeySlot. I could learn it from a second, fresh area through MapOf, but then a fault in learning would surface as an encoding failure. The direct map also states plainly that all real keys are placed, so the comparison cannot pass merely because few keys were found.

With a known map and a known area I can compare whole images instead of sampling slots. The one systematic difference is slots 17 to 19, which get the values of FixedMediaSlotValues whatever the key list says. The size test already has a loop that writes those values into its expected area, so I turn that loop into a helper that takes the area and the profile, and use it in all three tests. For profile 0 the size test still expects A0 27 00, A0 27 01 and A0 27 02 there, because those are the values the table of cases lists for that profile.

That helper takes its expectation from the same function the encoder probably uses, so a wrong constant would be wrong on both sides. The literal table of cases is what guards against that. It lists profiles 3, 0 and 2, and since the reset test loops over profiles 0 to 3, I add profile 1 with the same A0 27 values as 0 and 2. The table then spells out the media values for each profile the loop visits.

As a concrete input, take key 3. Today ShuffledArea(kKeyCount) puts kDefaultKeyTable[3] at the slot of key 3, and there is no way to ask for anything else. With DistinctKeyList passed in, that slot holds 70 03 01. Encoding the factory list over it must bring kDefaultKeyTable[3] back, while encoding the distinct list again must leave 70 03 01. Both hold for each of the four profiles, with slots 17 to 19 following the profile.

The opposite direction needs its own test, because a full list with all keys placed never shows what happens to a key that is not written. I mark key 64 as unplaced and pass just the first 100 factory entries. Key 64 must then keep 70 40 01 and key 100 must keep 70 64 01, both of which differ from what a wrongly applied factory fallback would leave, while the other real keys below 100 return to their factory bytes outside the media slots. The expected list is the held list with its first 100 entries replaced and entry 64 put back, and it goes through the same area helper.

The comment that introduces the shuffled keyboard says it holds the factory assignments, which is no longer the whole story, so I reword it to mention a given key list. All the new checks follow from the documented contract of EncodeKeyMapImage, so the program itself should need no change. I avoid key counts that cut through the fixed media slots, since that is a separate question from the remapped starting point.

@@ -8,8 +8,9 @@
 namespace tr70 {
 namespace {
 
-// A keyboard of `keyCount` slots that holds the factory assignments in a shuffled
-// order: slot s carries on-screen key KeyAtSlot(s); slots beyond the keys hold 20 00 00.
+// A keyboard of `keyCount` slots that holds the factory assignments, or those of a
+// given key list, in a shuffled order: slot s carries on-screen key KeyAtSlot(s);
+// slots beyond the keys hold 20 00 00.
 constexpr int kKeyCount = 130;
 
 int KeyAtSlot(int slot) {
@@ -22,11 +23,12 @@
     return key == kFnOnScreenKey ? shuffled(kFnOnScreenKey) : key;
 }
 
-std::vector<uint8_t> ShuffledArea(int keyCount) {
+// `held` is what each on-screen key holds; the gaps hold 20 00 00 whatever it says.
+std::vector<uint8_t> ShuffledArea(int keyCount, std::span<const KeyBytes> held = kDefaultKeyTable) {
     std::vector<uint8_t> area;
     for (int slot = 0; slot < keyCount; ++slot) {
         int key = KeyAtSlot(slot);
-        KeyBytes b = key < 0 ? KeyBytes{0x20, 0, 0} : kDefaultKeyTable[key];
+        KeyBytes b = key < 0 || IsKeyGap(key) ? KeyBytes{0x20, 0, 0} : held[key];
         area.insert(area.end(), {b.type, b.value1, b.value2});
     }
     return area;
@@ -42,6 +44,26 @@
 KeySlotMap MapOf(std::span<const uint8_t> area, int keyCount) {
     const std::vector<std::vector<uint8_t>> areas{{area.begin(), area.end()}};
     return LearnKeyLayout(areas, keyCount).slots;
+}
+
+// The complete layout of the shuffled keyboard, known whatever its areas hold.
+KeySlotMap ShuffledMap() {
+    KeySlotMap map = EmptyKeySlotMap();
+    for (int key = 0; key < kDefaultKeyCount; ++key)
+        if (!IsKeyGap(key)) map[key] = uint8_t(SlotOfKey(key));
+    return map;
+}
+
+// `area` with the fixed media slots holding what `profile` must have there.
+std::vector<uint8_t> WithFixedMediaSlots(std::vector<uint8_t> area, int profile) {
+    const auto fixed = FixedMediaSlotValues(profile);
+    for (int slot = kFirstFixedSlot; slot <= kLastFixedSlot; ++slot) {
+        const KeyBytes b = fixed[size_t(slot - kFirstFixedSlot)];
+        area[size_t(slot) * 3] = b.type;
+        area[size_t(slot) * 3 + 1] = b.value1;
+        area[size_t(slot) * 3 + 2] = b.value2;
+    }
+    return area;
 }
 
 std::vector<KeyBytes> DistinctKeyList() {
@@ -62,6 +84,7 @@
     const Case cases[] = {
         {3, {KeyBytes{0x30, 0xB6, 0}, KeyBytes{0x30, 0xCD, 0}, KeyBytes{0x30, 0xB5, 0}}},
         {0, {KeyBytes{0xA0, 0x27, 0}, KeyBytes{0xA0, 0x27, 1}, KeyBytes{0xA0, 0x27, 2}}},
+        {1, {KeyBytes{0xA0, 0x27, 0}, KeyBytes{0xA0, 0x27, 1}, KeyBytes{0xA0, 0x27, 2}}},
         {2, {KeyBytes{0xA0, 0x27, 0}, KeyBytes{0xA0, 0x27, 1}, KeyBytes{0xA0, 0x27, 2}}},
     };
     for (const auto& c : cases) {
@@ -124,6 +147,35 @@
     EXPECT_EQ((*shortImage)[SlotOfKey(3) * 3], 0x70);
 }
 
+TEST(KeyMapImage, RemappedAreaTakesTheWholeKeyList) {
+    const auto held = DistinctKeyList();
+    const auto area = ShuffledArea(kKeyCount, held);
+    const KeySlotMap map = ShuffledMap();
+    for (int profile = 0; profile <= 3; ++profile) {
+        SCOPED_TRACE(profile);
+        auto reset = EncodeKeyMapImage(area, kKeyCount, map, kDefaultKeyTable, profile);
+        ASSERT_TRUE(reset);
+        EXPECT_EQ(*reset, WithFixedMediaSlots(ShuffledArea(kKeyCount), profile));
+        auto same = EncodeKeyMapImage(area, kKeyCount, map, held, profile);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(*same, WithFixedMediaSlots(area, profile));
+    }
+}
+
+TEST(KeyMapImage, RemappedAreaKeepsTheKeysNotWritten) {
+    const auto held = DistinctKeyList();
+    KeySlotMap map = ShuffledMap();
+    map[64] = kNoKeySlot;
+    auto image = EncodeKeyMapImage(ShuffledArea(kKeyCount, held), kKeyCount, map,
+                                   std::span(kDefaultKeyTable).first(100), 0);
+    ASSERT_TRUE(image);
+    // Key 64 and the keys from 100 on keep their remapping, not the factory bytes.
+    auto expected = held;
+    std::copy_n(kDefaultKeyTable.begin(), 100, expected.begin());
+    expected[64] = held[64];
+    EXPECT_EQ(*image, WithFixedMediaSlots(ShuffledArea(kKeyCount, expected), 0));
+}
+
 TEST(KeyMapImage, SizeFollowsKeyCount) {
     EXPECT_EQ(KeyMapImageSize(104), 312);
     EXPECT_EQ(KeyMapImageSize(170), 510);
@@ -137,13 +189,7 @@
     map[kFnOnScreenKey] = kFnOnScreenKey;
     auto image = EncodeKeyMapImage(area, 100, map, DistinctKeyList(), 0);
     ASSERT_TRUE(image);
-    for (int slot = 17; slot <= 19; ++slot) {
-        const KeyBytes fixed = FixedMediaSlotValues(0)[size_t(slot - 17)];
-        area[size_t(slot) * 3] = fixed.type;
-        area[size_t(slot) * 3 + 1] = fixed.value1;
-        area[size_t(slot) * 3 + 2] = fixed.value2;
-    }
-    EXPECT_EQ(*image, area);
+    EXPECT_EQ(*image, WithFixedMediaSlots(area, 0));
 }
 
 }  // namespace
